The window socket tests leave gaps in what they promise. Some messages that carry addresses are tried only sent, or only posted, and WM_NOTIFY is not tried at all. No hand-written posted message is shown to take effect. The flood test has a single waiting request, and no caller arrives with a request while the list is full of silent connections. The rule for which messages cross is sampled at a few numbers, so a wrong range boundary could pass unnoticed. Please cover these cases and keep the present checks, so a regression in the owner's handling shows up.

The refusal test reads its cases from a table of operation, message and wParam, and the table is uneven. WM_TIMER is there only as a Post, WM_WININICHANGE only as a Send, and the row with WM_GETMINMAXINFO and WM_NCCALCSIZE holds Sends only. WM_NOTIFY is missing, although its lParam points to a record in the sender's memory. An owner that checked Send and Post in different places could therefore let one half through, and this test would still pass.

I add the missing halves as rows: Send for WM_TIMER, Post for WM_WININICHANGE, WM_GETMINMAXINFO and WM_NCCALCSIZE, and both operations for WM_NOTIFY. I considered giving up the operation column and looping over both operations for each message. That would be tidier, but it would rewrite working lines only to reach the same pairs, so I extend the table.

The expected result for the new rows rests on the rule itself. The other table in this file already says that WM_TIMER, WM_WININICHANGE and WM_NOTIFY do not cross to a plain window, and the rule takes a window and a message number but no operation. The library documents that such a message is refused on both sides. WM_NOTIFY posted with lParam 0x10 should therefore get ok 0 and ERROR_MESSAGE_SYNC_ONLY, as the present rows do.

The flood test fills the owner's list with 64 silent connections, stops the owner, sends one request on the oldest connection, lets another connection arrive and resumes the owner. The answer must be ok 1 with result 503. That covers exactly one waiting request. An owner that rescued only the first pending request before making room would pass it.

So I want the same moment with eight waiting requests, sent on the eight oldest connections, which are the likeliest to be closed for a newcomer. Each of them must get result 503. The single request stays as a test of its own, because a list with one request and 63 silent callers is a different state from one with eight requests, and I do not want to lose it.

I keep the number of late arrivals at one in both tests. While the owner is stopped it accepts nothing, so every further connection waits in the listening socket's backlog. I would have to check how long that backlog is before opening several, since a connect on a full backlog can block while the process that would drain it is stopped. Eight requests on connections that are already accepted do not have that problem.

Two tests with the same setup call for shared steps in the fixture. FillCallers opens the connections and waits until the helper holds them. AskWhileAnotherArrives stops the owner, sends the requests, connects once more and resumes it. ExpectAnswered reads one reply and checks it. The first two contain fatal assertions, which only leave the function they stand in, so the tests call them through ASSERT_NO_FATAL_FAILURE. Without that, a test would go on with a half-filled list.

The present flood test keeps its descriptors in a local vector and closes them near its end, so a fatal failure on the way leaves them open. With the vector as a fixture member, TearDown can close whatever is left before it deals with the helper. CloseCallers also empties the vector, so a test that closes its connections early and the later TearDown do not close the same descriptor twice. It skips -1, which connectWindowSocket returns on failure.

The third flood case is the plain one: the list is full of silent connections and an ordinary caller comes. The comment above the present test speaks of connections being closed to make room, so the newcomer should get in and be served. OwnerAnswers is the right probe, because it goes through the library's own sender and expects 503. Today that call comes only after the flood has been closed, so it says nothing about a full list.

For posted messages I want an effect that can be observed, since ok 1 only shows that the owner accepted the request. WM_CLOSE is the natural choice: TearDown already posts it and then waits for the helper to exit, so the helper probably ends on it. The new test writes the Post by hand, expects ok 1 and then expects exitCodeOf to return something other than STILL_ACTIVE. I do not pin the exit code, because nothing here promises a particular one.

That test leaves TearDown with a helper that has already ended. At present TearDown posts WM_CLOSE regardless and calls TerminateProcess if the post fails, which is pointless for a finished process. A small Running check based on GetExitCodeProcess makes it skip both. The wait and the two CloseHandle calls stay as they are, and a helper that is still alive is closed exactly as before.

The rule test compares messageCrossesTo with a list of single numbers. For the dialog it tries WM_USER + 1 and WM_USER + 100, which are held back, and WM_APP, which crosses. If the range ended by mistake at WM_USER + 200, all three would still give the expected answer. I add WM_USER and WM_APP - 1 for both windows: false for the dialog and true for the plain window. WM_APP and 0xFFFF on the plain window, and WM_GETTEXT and 0xC001 on the dialog, complete the edges.

Individual rows still leave holes, so a sweep from 0 to 0x10000 follows them. The library describes messageCrossesTo as messageCrossesByValue with the private messages of a dialog held back. For the plain window the two must therefore agree on each number, and for the dialog the answer must be the same except from WM_USER up to, but not including, WM_APP, where it is false. With the mistaken range above, the sweep stops at the first private number that gets through and prints it in hexadecimal.

The sweep alone would not be enough, because it compares two functions that could be wrong together. If messageCrossesByValue suddenly accepted WM_SETTEXT, both sides would agree and only the explicit rows would fail. That is why the rows stay and the sweep comes after them. It uses ASSERT_EQ, so a broken range gives one failure and not thousands. The comment at the top of the file also has to mention posted messages and several requests, since it summarises what is tested.

@@ -1,5 +1,6 @@
 // Requests written by hand on another process's window socket: a message whose parameters would be the caller's
-// addresses is refused and its owner lives on, and a request that came is answered under a flood of connections.
+// addresses is refused and its owner lives on, a posted message of values takes effect, and the requests that came
+// are answered under a flood of connections.
 #include <signal.h>
 #include <unistd.h>
 
@@ -30,8 +31,9 @@
     ASSERT_TRUE(findWindowSocket(static_cast<pid_t>(pi_.dwProcessId), "SocketClass", socket_));
   }
   void TearDown() override {
+    CloseCallers();
     if (pi_.hProcess != nullptr) {
-      if (!PostMessageA(window_, WM_CLOSE, 0, 0)) TerminateProcess(pi_.hProcess, 9);
+      if (Running() && !PostMessageA(window_, WM_CLOSE, 0, 0)) TerminateProcess(pi_.hProcess, 9);
       exitCodeOf(pi_.hProcess);
       CloseHandle(pi_.hProcess);
       CloseHandle(pi_.hThread);
@@ -51,6 +53,11 @@
   }
   // Whether the helper still answers a message of values through the library's own sender.
   bool OwnerAnswers() const { return SendMessageA(window_, WM_USER + 5, 3, 0) == 503; }
+  // Whether the helper has not ended yet.
+  bool Running() const {
+    DWORD code = 0;
+    return GetExitCodeProcess(pi_.hProcess, &code) && code == STILL_ACTIVE;
+  }
 
   // The sockets the helper holds open: its listening socket and the callers it took.
   int SocketsHeld() const {
@@ -69,6 +76,40 @@
     return paren != std::string::npos && paren + 2 < text.size() ? text[paren + 2] : '?';
   }
 
+  static constexpr int kListed = 64;  // the callers the owner keeps
+
+  // Fills the owner's list of callers with connections that send nothing, the oldest first in connections_.
+  void FillCallers() {
+    const int listening = SocketsHeld();
+    for (int i = 0; i < kListed; ++i) connections_.push_back(connectWindowSocket(socket_.path));
+    for (int fd : connections_) ASSERT_GE(fd, 0);
+    ASSERT_TRUE(pumpUntil([&] { return SocketsHeld() == listening + kListed; }, 10000)) << SocketsHeld();
+  }
+  // Sends a whole request on each of the `asking` oldest connections and lets another connection arrive, all while
+  // the owner is stopped, so that it finds them at once when it goes on.
+  void AskWhileAnotherArrives(size_t asking) {
+    const pid_t owner = static_cast<pid_t>(pi_.dwProcessId);
+    ASSERT_EQ(kill(owner, SIGSTOP), 0);
+    ASSERT_TRUE(pumpUntil([&] { return State() == 'T'; }, 10000));
+    for (size_t i = 0; i < asking; ++i)
+      ASSERT_TRUE(sendWindowRequest(connections_[i], Request(RemoteOp::Send, WM_USER + 5, 3, 0)));
+    connections_.push_back(connectWindowSocket(socket_.path));
+    ASSERT_EQ(kill(owner, SIGCONT), 0);
+  }
+  // Checks the reply to a request of AskWhileAnotherArrives.
+  void ExpectAnswered(int fd) const {
+    WindowReply reply{};
+    EXPECT_TRUE(readWindowReply(fd, reply));
+    EXPECT_EQ(reply.ok, 1u);
+    EXPECT_EQ(reply.result, 503);
+  }
+  void CloseCallers() {
+    for (int fd : connections_)
+      if (fd >= 0) close(fd);
+    connections_.clear();
+  }
+
+  std::vector<int> connections_;
   PROCESS_INFORMATION pi_{};
   HWND window_ = nullptr;
   WindowSocket socket_;
@@ -85,7 +126,9 @@
   } cases[] = {
       {RemoteOp::Send, WM_GETTEXT, 64},      {RemoteOp::Post, WM_GETTEXT, 64},   {RemoteOp::Send, WM_SETTEXT, 0},
       {RemoteOp::Post, WM_SETTEXT, 0},       {RemoteOp::Post, WM_TIMER, 1},      {RemoteOp::Send, WM_WININICHANGE, 0},
-      {RemoteOp::Send, WM_GETMINMAXINFO, 0}, {RemoteOp::Send, WM_NCCALCSIZE, 0},
+      {RemoteOp::Send, WM_GETMINMAXINFO, 0}, {RemoteOp::Send, WM_NCCALCSIZE, 0}, {RemoteOp::Post, WM_GETMINMAXINFO, 0},
+      {RemoteOp::Post, WM_WININICHANGE, 0},  {RemoteOp::Post, WM_NCCALCSIZE, 0}, {RemoteOp::Send, WM_TIMER, 1},
+      {RemoteOp::Send, WM_NOTIFY, 1},        {RemoteOp::Post, WM_NOTIFY, 1},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.op)) + " message " + std::to_string(c.msg));
@@ -103,24 +146,38 @@
 // The owner's list of callers is full of connections that send nothing, the oldest of them a caller whose request
 // then comes whole at the moment another connection arrives: that request is answered, not closed to make room.
 TEST_F(WindowSocketTest, ARequestThatCameIsAnsweredBeforeIdleConnectionsAreKept) {
-  constexpr int kListed = 64;  // the callers the owner keeps
-  const int listening = SocketsHeld();
-  std::vector<int> connections;
-  for (int i = 0; i < kListed; ++i) connections.push_back(connectWindowSocket(socket_.path));
-  for (int fd : connections) ASSERT_GE(fd, 0);
-  ASSERT_TRUE(pumpUntil([&] { return SocketsHeld() == listening + kListed; }, 10000)) << SocketsHeld();
-  const pid_t owner = static_cast<pid_t>(pi_.dwProcessId);
-  ASSERT_EQ(kill(owner, SIGSTOP), 0);
-  ASSERT_TRUE(pumpUntil([&] { return State() == 'T'; }, 10000));
-  ASSERT_TRUE(sendWindowRequest(connections.front(), Request(RemoteOp::Send, WM_USER + 5, 3, 0)));
-  connections.push_back(connectWindowSocket(socket_.path));
-  ASSERT_EQ(kill(owner, SIGCONT), 0);
+  ASSERT_NO_FATAL_FAILURE(FillCallers());
+  ASSERT_NO_FATAL_FAILURE(AskWhileAnotherArrives(1));
+  ExpectAnswered(connections_.front());
+  CloseCallers();
+  EXPECT_TRUE(OwnerAnswers());
+}
+
+// The same moment with several requests waiting: none of them is lost to the connection that arrives.
+TEST_F(WindowSocketTest, SeveralRequestsThatCameAreEachAnswered) {
+  constexpr size_t kAsking = 8;
+  ASSERT_NO_FATAL_FAILURE(FillCallers());
+  ASSERT_NO_FATAL_FAILURE(AskWhileAnotherArrives(kAsking));
+  for (size_t i = 0; i < kAsking; ++i) {
+    SCOPED_TRACE("caller " + std::to_string(i));
+    ExpectAnswered(connections_[i]);
+  }
+  CloseCallers();
+  EXPECT_TRUE(OwnerAnswers());
+}
+
+// Connections that send nothing do not keep out a caller with a request, even when they fill the list.
+TEST_F(WindowSocketTest, ACallerWhoComesToAFullListIsAnswered) {
+  ASSERT_NO_FATAL_FAILURE(FillCallers());
+  EXPECT_TRUE(OwnerAnswers());
+}
+
+// A posted message of values is not only accepted, it reaches the window: WM_CLOSE ends the helper.
+TEST_F(WindowSocketTest, APostedCloseTakesEffect) {
   WindowReply reply{};
-  EXPECT_TRUE(readWindowReply(connections.front(), reply));
+  ASSERT_TRUE(Call(Request(RemoteOp::Post, WM_CLOSE, 0, 0), reply));
   EXPECT_EQ(reply.ok, 1u);
-  EXPECT_EQ(reply.result, 503);
-  for (int fd : connections) close(fd);
-  EXPECT_TRUE(OwnerAnswers());
+  EXPECT_NE(exitCodeOf(pi_.hProcess), static_cast<DWORD>(STILL_ACTIVE));
 }
 
 // The private messages of a dialog stay in its process (the common dialogs read addresses from some of them); a
@@ -142,11 +199,21 @@
       {plain, WM_SETTEXT, false},   {plain, WM_TIMER, false},       {plain, WM_WININICHANGE, false},
       {plain, WM_NOTIFY, false},    {plain, WM_DESTROY, false},     {plain, 0x10000, false},
       {dialog, WM_USER + 1, false}, {dialog, WM_USER + 100, false}, {dialog, WM_APP, true},
-      {dialog, WM_CLOSE, true},
+      {dialog, WM_CLOSE, true},     {dialog, WM_USER, false},       {dialog, WM_APP - 1, false},
+      {dialog, WM_GETTEXT, false},  {dialog, 0xC001, true},         {plain, WM_USER, true},
+      {plain, WM_APP - 1, true},    {plain, WM_APP, true},          {plain, 0xFFFF, true},
   };
   for (const auto &c : cases)
     EXPECT_EQ(wp::user::messageCrossesTo(*wp::user::findWindow(c.window), c.msg), c.crosses)
         << (c.window == plain ? "plain " : "dialog ") << std::hex << c.msg;
+  // Over the whole range the window matters for a dialog's private messages only.
+  for (UINT msg = 0; msg <= 0x10000; ++msg) {
+    const bool by_value = wp::user::messageCrossesByValue(msg);
+    const bool is_private = msg >= WM_USER && msg < WM_APP;
+    ASSERT_EQ(wp::user::messageCrossesTo(*wp::user::findWindow(plain), msg), by_value) << std::hex << msg;
+    ASSERT_EQ(wp::user::messageCrossesTo(*wp::user::findWindow(dialog), msg), by_value && !is_private)
+        << std::hex << msg;
+  }
 }
 
 }  // namespace
